Make the player behave as a job the shell can stop and send to the background. Today, after Ctrl-Z and `bg`, the view keeps being drawn over the shell's prompt with the cursor hidden, and the program still tries to change terminal settings that are no longer its own. After `fg`, the view is redrawn over the shell's output. While in the background, the player should play on without touching the keyboard, cursor or screen. Back in the foreground, it should take them again and start the view below what the shell wrote. This should also hold when only the view is on a terminal.

The terminal code treats a stop as a short break in a program that otherwise owns the terminal. `RestoreTerminal` puts the saved settings back and shows the cursor, and `TakeTerminal` reverses both from `OnContinue`. That is enough for Ctrl-Z followed directly by `fg`. It is not enough for `bg`, where the program runs again while the shell keeps the terminal, and a music player is a program that people do send to the background.

`TakeTerminal` shows the first half of the problem. It checks `IsForeground` before it sets `raw_settings`, but the cursor line below has no such check. After `bg`, `OnContinue` therefore writes `kHideCursor` although the shell is now at its prompt. `Draw` returns early only for `!view_ || hung_up_`, and the player calls it regularly between key waits, so the view is also painted over whatever the user types at the shell.

The second half is the way out. `RestoreTerminal` calls `tcsetattr` whenever `settings_saved` is set, and it is registered with `atexit`. From a background process group, `tcsetattr` raises SIGTTOU, whose default action stops the process. A song that ends in the background can thus leave a stopped job instead of a finished one. The settings were already given back at the stop, so this second restore has no purpose either.

What is missing is a record of whether the terminal is in the program's hands at this moment. `settings_saved` only says that there are settings to restore, and `cursor_hidden` that the view wants no cursor. I add `terminal_taken` for this. `TakeTerminal` sets it only in the foreground, and `RestoreTerminal` does nothing without it and clears it at the end. A stop from the foreground still restores, even if the shell has already taken the terminal back, because the decision rests on the flag and not on a fresh foreground check.

`IsForeground` is not the right test for drawing. It looks at stdin alone and is false when stdin is a pipe, yet the view may still be on a terminal then. I use `InBackground` instead, which is true only if `tcgetpgrp` on stdin or stdout names a process group other than ours. A failed call, as on a pipe or a terminal that is not the controlling one, does not count as background, so a view on such a terminal is still drawn.

Waiting for SIGCONT alone does not cover the return. A shell need not send that signal when `fg` brings forward a job that is already running, and a shell could also send it before it hands the terminal over. `HoldsTerminal` therefore checks at each use: it returns false in the background, and in the foreground it calls `TakeTerminal` if `terminal_taken` is clear. The player calls `WaitForKey` with `kRedrawMs`, so the terminal is taken again at about the next redraw.

In `WaitForKey` the background case joins the existing `!keys_` branch, which sleeps for `timeout_ms` and returns `Key::kNone`. The caller keeps its pace, and the music probably depends on that or at least the position display does. Reading stdin from the background would be wrong in any case: the bytes belong to the shell, and the read would raise SIGTTIN and stop the job.

Then there is the place of the view. `Draw` probably moves the cursor up by `drawn_lines_` before it writes, which is right only if nothing else has written since. Suppose the view has 20 lines and the shell adds 3 lines between the stop and `fg`. Under the present lines the redraw starts 20 lines above the cursor, so it covers the 3 shell lines, and the top 3 lines of the old view stay above as debris. With the new lines, `OnContinue` sets `view_displaced`, `Draw` resets `drawn_lines_` to 0, and the whole view starts below the shell's text.

The same session with `bg` shows the other difference. Today `OnContinue` sends `\x1b[?25l` and the next `Draw` paints. Afterwards `TakeTerminal` returns before it writes anything, and `Draw` returns at `HoldsTerminal`. `view_displaced` stays set during that time, because `Draw` clears it only once it is about to write. The first frame after `fg` therefore starts afresh even when no second SIGCONT arrives.

A stop may also fall between the foreground check and the writing, and a frame would then go out in the background. `StopBlocked` keeps SIGTSTP pending for the length of a scope, and `Draw` and `HoldsTerminal` both use it. Nesting is safe because each instance restores the mask it found. The mask belongs to the calling thread, so if the audio output runs threads of its own, a stop delivered there can still cut in. That would cost one misplaced frame at most, as the next `Draw` finds `view_displaced` set.

The constructor needs rearranging, because the stop and continue handlers are installed only when the keys are taken. With stdin from a pipe and the view on a terminal, Ctrl-Z leaves the cursor hidden. The handlers and the `atexit` call now apply when there are saved settings or a view. `keys_` comes from `TakeTerminal`, which still reports whether `tcsetattr` succeeded. SIGTSTP is blocked until the constructor ends, so an early Ctrl-Z cannot leave raw settings in force with `keys_` false.

The cursor sequence is now written with `write` instead of through stdio, so I flush stdout first. Text printed before the constructor ran thus still precedes it. The SIGCONT handler masks SIGTSTP as well, so that taking the terminal is finished before another stop can undo it.

I leave one behaviour as it is. A player started with `&` gets no keys when it is later brought forward, because the settings are saved only if the constructor finds itself in the foreground. It does gain from the rest: it draws nothing until it comes forward, and its cursor is hidden only then. A stray SIGCONT to a running foreground player makes it start a second copy of the view below the first, which I accept because the program cannot tell whether anything was written in between.

A test needs a pseudo-terminal and a parent that plays the shell with `tcsetpgrp`. It should check that after a stop and a continue in the background no bytes arrive and the settings stay as the parent set them, and that the program exits there instead of stopping. It should then move the group to the foreground without a SIGCONT and expect raw settings, a hidden cursor and a first frame without an upward cursor movement. A last case repeats the stop with stdin from a pipe and expects the cursor to be shown.

@@ -19,21 +19,45 @@
 termios saved_settings{}, raw_settings{};
 volatile std::sig_atomic_t settings_saved = 0;
 volatile std::sig_atomic_t cursor_hidden = 0;
+// The raw settings and the hidden cursor are in force; not so while the
+// program is stopped or plays on in the background.
+volatile std::sig_atomic_t terminal_taken = 0;
+// The shell has written below the view since it was drawn.
+volatile std::sig_atomic_t view_displaced = 0;
 
 constexpr char kShowCursor[] = "\x1b[?25h";
 constexpr char kHideCursor[] = "\x1b[?25l";
 
 bool IsForeground() { return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
-// Async-signal-safe, for the stop's handler as for the exit.
+bool IsAnothers(int terminal) {
+  const pid_t front = tcgetpgrp(terminal);
+  return front > 0 && front != getpgrp();
+}
+
+// Whether another job has the terminal. What is no terminal, or not the
+// controlling one, has no jobs and does not count.
+bool InBackground() { return IsAnothers(STDIN_FILENO) || IsAnothers(STDOUT_FILENO); }
+
+// Async-signal-safe, for the stop's handler as for the exit. Does nothing
+// when the terminal was given back before: it is the shell's by then, and
+// setting it from the background would stop the program.
 void RestoreTerminal() {
+  if (!terminal_taken) return;
   if (settings_saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
   if (cursor_hidden) (void)!write(STDOUT_FILENO, kShowCursor, sizeof kShowCursor - 1);
-}
-
-void TakeTerminal() {
-  if (settings_saved && IsForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings);
+  terminal_taken = 0;
+}
+
+// Leaves the terminal alone in the background. Returns whether the keys
+// come as they are typed.
+bool TakeTerminal() {
+  terminal_taken = 0;
+  if (InBackground()) return false;
+  terminal_taken = 1;
+  const bool keys = settings_saved && tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings) == 0;
   if (cursor_hidden) (void)!write(STDOUT_FILENO, kHideCursor, sizeof kHideCursor - 1);
+  return keys;
 }
 
 void CatchStop();
@@ -69,8 +93,37 @@
 
 void OnContinue(int) {
   const int saved_errno = errno;
+  view_displaced = 1;
   TakeTerminal();
   errno = saved_errno;
+}
+
+// Puts a stop off while in scope, so that none falls between finding the
+// terminal ours and using it.
+class StopBlocked {
+ public:
+  StopBlocked() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopBlocked(const StopBlocked&) = delete;
+  StopBlocked& operator=(const StopBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Whether the terminal is the program's to use. It is taken again here when
+// the shell brought the program forward without a SIGCONT, as it may for a
+// job that was running.
+bool HoldsTerminal() {
+  const StopBlocked stop_blocked;
+  if (InBackground()) return false;
+  if (!terminal_taken) TakeTerminal();
+  return true;
 }
 
 // The keys and the bytes a terminal sends for them; arrows in both the
@@ -104,19 +157,21 @@
     raw_settings.c_cc[VMIN] = 0;
     raw_settings.c_cc[VTIME] = 0;
     settings_saved = 1;
-    std::atexit(&RestoreTerminal);
-    keys_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings) == 0;
-    CatchStop();
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = &OnContinue;
-    sigaction(SIGCONT, &action, nullptr);
   }
   if (view_) {
-    std::fputs(kHideCursor, stdout);  // no cursor over the view
-    std::fflush(stdout);
-    cursor_hidden = 1;
-  }
+    std::fflush(stdout);  // TakeTerminal writes past the buffer
+    cursor_hidden = 1;    // no cursor over the view
+  }
+  if (!settings_saved && !view_) return;
+  std::atexit(&RestoreTerminal);
+  const StopBlocked stop_blocked;
+  CatchStop();
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);  // taken whole before the next stop
+  action.sa_handler = &OnContinue;
+  sigaction(SIGCONT, &action, nullptr);
+  keys_ = TakeTerminal();
 }
 
 Terminal::~Terminal() {
@@ -134,7 +189,8 @@
 }
 
 Key Terminal::WaitForKey(int timeout_ms) {
-  if (!keys_) {
+  // In the background what is typed is for the shell.
+  if (!keys_ || !HoldsTerminal()) {
     poll(nullptr, 0, timeout_ms);
     return Key::kNone;
   }
@@ -199,6 +255,12 @@
 
 void Terminal::Draw(const std::vector<std::string>& lines) {
   if (!view_ || hung_up_) return;
+  const StopBlocked stop_blocked;
+  if (!HoldsTerminal()) return;
+  if (view_displaced) {  // begin anew below what the shell wrote
+    view_displaced = 0;
+    drawn_lines_ = 0;
+  }
   winsize size{};
   const bool sized = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
   const size_t columns = sized && size.ws_col > 1 ? size.ws_col - 1 : 79;
